The keyed sort and the keyed min and max do not accept None as the key. In Python, key=None means that the items are ordered by themselves, so code that picks its key at run time may pass None. Here such a call on a non-empty sequence fails with "object is not callable". Please accept None as the key in sorted, list.sort, min and max, ordering by the items themselves. With reverse, equal items should keep their input order, as they do with a key function. Other non-function keys must still be refused, and calls without a key must give the results they give today.

The gap is in how the keyed entry points treat their `key` argument. `sorted_items_by_key` checks `key.is_function()` for each item and returns `not_callable()` when the check fails. `builtin_min_max_key` makes the same check once, after it has ruled out an empty sequence. None is not a function, so it falls into the same branch as a key of 5, although Python gives None a meaning of its own in this position.

A concrete call shows it. `sort_with_key` on `[3, 1, 2]` with a None key and `reverse` false reads the items, reaches the check on the first one and returns the type error "object is not callable". On an empty list the loop body is not entered, so the same key is accepted and the result is an empty list. Whether a None key works therefore depends on the data, which is awkward for a program that chooses its key conditionally.

`list_sort` has the same gap by a different route. It takes `const std::optional<PyValue>& key`, and an empty optional goes to `sorted_items`. An optional that holds None is still an engaged optional, so it goes to `sorted_items_by_key` and fails there. The two forms of "no key" are distinct at this level: the absent argument already works, and the None value does not.

The obvious shortcut is to send a None key to `sorted_items`, the path without a key. That is wrong for `reverse`. `sorted_items` sorts ascending and then reverses the positions, so equal items come out in the reverse of their input order. The header documents this for `builtin_sorted`, and it also promises that `sort_with_key` keeps items with equal keys in input order in both directions. A None key arrives through the keyed entry, so it should follow the keyed rule, which is also what Python does.

The difference is visible with `[1, 2, 1.0]` and `reverse` true. Without a key, the ascending order is 1, 1.0, 2, and the reversal gives `[2, 1.0, 1]`. With a None key I want `[2, 1, 1.0]`, because 1 comes before 1.0 in the input and the two compare equal. Today the None call gives only the type error. Afterwards it gives `[2, 1, 1.0]`, while the call without a key keeps its present answer.

Another possibility is to build an identity function value and pass it as the key. It would give the right order, but it costs one call per item and a second vector of values that are the items again. `OrderRelation` only needs a reference to a vector of values to compare, and the items are already such a vector. For a None key I can sort positions directly over `items`, asking for `PyOrdering::Greater` when `reverse` is set and `PyOrdering::Less` otherwise.

To do that without a third copy of the same steps, I split out what the two sorting functions already share. `sorted_positions` builds the relation, sorts the identity positions and returns the kept error if a comparison failed. `take_in_order` moves the items out in the order of those positions. `sorted_items` then keeps just its own reversal, and `sorted_items_by_key` keeps the choice between the items and their computed keys.

Computing the keys becomes a function of its own, `computed_keys`. It returns an empty vector when there are no items, and only after that does it refuse a key that is not a function. This order matters: sorting an empty list with a key of 5 succeeds today, and sorting `[1]` with the same key gives "object is not callable". Both must stay so. Moving the check out of the loop changes no result, since the loop makes it on the first item, before any key has been called.

For min and max, a None key means comparing the items with `replaces`, which is exactly what `builtin_min_max` does with its candidates. I move that loop into `best_position`, which returns the position of the winner, and call it from both places. The comparisons run in the same sequence as before, and the first failure still returns at once. The count of work steps, which the header ties to `py_compare`, therefore does not change for calls without a key.

I leave the loop for key functions in `builtin_min_max_key` alone. It is tempting to compute the keys first and hand them to `best_position`, but the present loop alternates a key call with a comparison. If a comparison fails early, the later keys are never computed. Computing them all beforehand would change which error comes back and which side effects of the key function happen, and nobody asks for that here.

The None check in `builtin_min_max_key` goes after the empty check, so an empty sequence still gives the error from `empty_sequence()` whatever the key is. For a non-empty case, take `[2, 5, 5.0]` with a None key and `is_max` true. Today the result is the type error. Afterwards 5 replaces 2, then 5.0 does not replace 5 because 5 is not less than 5.0, so the result is the int 5, the first of the equal candidates.

Items that have no order between them still fail, but for the proper reason. A None key on a list that mixes an int and a str now gets as far as comparing the items and returns the error of that comparison, instead of a complaint about calling something. In `list_sort` the assignment to `items` comes after the `PY_TRY`, so a failed sort with a None key leaves the list as it was.

`list_sort` needs no new logic, because an engaged optional already reaches `sorted_items_by_key`. A short comment there is still worthwhile: the difference between an absent key and a None key shows only in the order of ties under `reverse`, and a later reader could easily fold the two together. I put similar comments on `sort_with_key` and `builtin_min_max_key`. No signature changes, so existing callers compile as they are. Whether the code that binds keyword arguments passes None through to these functions still has to be checked.

Tests should pin down the None key for `sort_with_key`, `list_sort` and `builtin_min_max_key`, each with a plain ascending or winning case. The most important one is the tie under `reverse`, with `[1, 2, 1.0]` through both `builtin_sorted` and `sort_with_key`, because it separates the right solution from the shortcut. A None key on an empty sequence should give an empty list from the sort and the empty-sequence error from min and max. The existing checks with a key of 5 should stay as they are, since they guard the refusal of other keys.

@@ -91,44 +91,65 @@
     }
 };
 
-PyResult call_key(const PyValue& key, const PyValue& item) {
-    return key.as_function().call(std::span<const PyValue>(&item, 1));
-}
-
-PyError not_callable() { return type_error("object is not callable"); }
-PyError empty_sequence() { return value_error("min() arg is an empty sequence"); }
-
-// The sorted items, without a key.
-PyResultOf<std::vector<PyValue>> sorted_items(const PyValue& iterable, bool reverse) {
-    std::vector<PyValue> items = PY_TRY(py_iter(iterable));
-    OrderRelation less{items, PyOrdering::Less, std::nullopt};
-    std::vector<std::size_t> order = identity_positions(items.size());
+// The positions of the values in sorted order: ascending when `wanted` is
+// Less, descending when it is Greater. Equal values keep their input order
+// either way. Fails with the error of the last comparison that failed.
+PyResultOf<std::vector<std::size_t>> sorted_positions(const std::vector<PyValue>& values, PyOrdering wanted) {
+    OrderRelation less{values, wanted, std::nullopt};
+    std::vector<std::size_t> order = identity_positions(values.size());
     stable_sort_positions(order, less);
     if (less.error) return std::move(*less.error);
-    if (reverse) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The items rearranged so that the one at position order[k] comes k-th.
+std::vector<PyValue> take_in_order(std::vector<PyValue> items, const std::vector<std::size_t>& order) {
     std::vector<PyValue> out;
     out.reserve(items.size());
     for (std::size_t i : order) out.push_back(std::move(items[i]));
     return out;
 }
 
-// The sorted items by their keys.
+PyResult call_key(const PyValue& key, const PyValue& item) {
+    return key.as_function().call(std::span<const PyValue>(&item, 1));
+}
+
+PyError not_callable() { return type_error("object is not callable"); }
+PyError empty_sequence() { return value_error("min() arg is an empty sequence"); }
+
+// The key of every item, each computed once, in input order. A key that is
+// not a function is refused only when there is an item to call it with.
+PyResultOf<std::vector<PyValue>> computed_keys(const std::vector<PyValue>& items, const PyValue& key) {
+    std::vector<PyValue> keys;
+    if (items.empty()) return keys;
+    if (!key.is_function()) return not_callable();
+    keys.reserve(items.size());
+    for (const PyValue& item : items) keys.push_back(PY_TRY(call_key(key, item)));
+    return keys;
+}
+
+// The sorted items, without a key. With reverse, equal items come out in the
+// reverse of their input order.
+PyResultOf<std::vector<PyValue>> sorted_items(const PyValue& iterable, bool reverse) {
+    std::vector<PyValue> items = PY_TRY(py_iter(iterable));
+    std::vector<std::size_t> order = PY_TRY(sorted_positions(items, PyOrdering::Less));
+    if (reverse) std::reverse(order.begin(), order.end());
+    return take_in_order(std::move(items), order);
+}
+
+// The sorted items by their keys; with a key of None every item is its own
+// key. Items with equal keys keep their input order in both directions.
 PyResultOf<std::vector<PyValue>> sorted_items_by_key(const PyValue& iterable, const PyValue& key, bool reverse) {
     std::vector<PyValue> items = PY_TRY(py_iter(iterable));
-    std::vector<PyValue> keys;
-    keys.reserve(items.size());
-    for (const PyValue& item : items) {
-        if (!key.is_function()) return not_callable();
-        keys.push_back(PY_TRY(call_key(key, item)));
-    }
-    OrderRelation less{keys, reverse ? PyOrdering::Greater : PyOrdering::Less, std::nullopt};
-    std::vector<std::size_t> order = identity_positions(items.size());
-    stable_sort_positions(order, less);
-    if (less.error) return std::move(*less.error);
-    std::vector<PyValue> out;
-    out.reserve(items.size());
-    for (std::size_t i : order) out.push_back(std::move(items[i]));
-    return out;
+    const PyOrdering wanted = reverse ? PyOrdering::Greater : PyOrdering::Less;
+    std::vector<std::size_t> order;
+    if (key.is_none()) {
+        order = PY_TRY(sorted_positions(items, wanted));
+    } else {
+        const std::vector<PyValue> keys = PY_TRY(computed_keys(items, key));
+        order = PY_TRY(sorted_positions(keys, wanted));
+    }
+    return take_in_order(std::move(items), order);
 }
 
 // Whether candidate replaces best: best < candidate for max, candidate < best
@@ -138,18 +159,32 @@
     return r.as_bool();
 }
 
+// The position of the greatest (is_max) or least of the values, the first of
+// several equal ones. Stops at the first comparison that fails. The values
+// must not be empty.
+PyResultOf<std::size_t> best_position(const std::vector<PyValue>& values, bool is_max) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (PY_TRY(replaces(values[best], values[i], is_max))) best = i;
+    return best;
+}
+
 }  // namespace
 
 PyResult builtin_sorted(const PyValue& iterable, bool reverse) {
     return py_list_from_vec(PY_TRY(sorted_items(iterable, reverse)));
 }
 
+// A key of None orders the items by themselves. Unlike builtin_sorted, equal
+// items then keep their input order under reverse too.
 PyResult sort_with_key(const PyValue& iterable, const PyValue& key, bool reverse) {
     return py_list_from_vec(PY_TRY(sorted_items_by_key(iterable, key, reverse)));
 }
 
 PyResult list_sort(const PyValue& list, const std::optional<PyValue>& key, bool reverse) {
     if (!list.is_list()) return type_error("sort of a non-list");
+    // A key that is given as None is not the same as no key: the two differ in
+    // the order of equal items under reverse.
     std::vector<PyValue> sorted =
         key ? PY_TRY(sorted_items_by_key(list, *key, reverse)) : PY_TRY(sorted_items(list, reverse));
     list.as_list().items = std::move(sorted);
@@ -161,15 +196,19 @@
     if (args.size() == 1) candidates = PY_TRY(py_iter(args[0]));
     else candidates.assign(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, args.size())));
     if (candidates.empty()) return empty_sequence();
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-        if (PY_TRY(replaces(candidates[best], candidates[i], is_max))) best = i;
+    const std::size_t best = PY_TRY(best_position(candidates, is_max));
     return candidates[best];
 }
 
+// A key of None compares the items themselves, as builtin_min_max does with
+// one argument.
 PyResult builtin_min_max_key(const PyValue& iterable, const PyValue& key, bool is_max) {
     const std::vector<PyValue> items = PY_TRY(py_iter(iterable));
     if (items.empty()) return empty_sequence();
+    if (key.is_none()) {
+        const std::size_t position = PY_TRY(best_position(items, is_max));
+        return items[position];
+    }
     if (!key.is_function()) return not_callable();
     std::size_t best = 0;
     PyValue best_key = PY_TRY(call_key(key, items[0]));
